The path page benchmarks time one page that mixes polylines, Bezier paths and poly-splines with copies, graduated fills, neon outlines and shadows. When the page gets slower, the result cannot say which kind of path or which effect is responsible, and a slowdown in one combination is diluted by the rest. We want timings for each kind with each effect, plus each kind with no effect as a baseline: uncached, cached and in Ghostscript. Results should name the combination readably. The existing mixed-page benchmarks must keep their names and their page, so that earlier results stay comparable.

The page is built by makePath, which takes the path index i and derives the kind, the effect and the effect's settings from it. The kind is i % 3 and the effect is i % 4, so the two run in step through twelve combinations. A page of 1,000 paths therefore holds 83 or 84 paths of each combination, and BM_PathPageRaster reports a single time for all of them.

That is fine for an overall figure but poor for finding a cause. Suppose every path costs the same and Bezier paths with a neon outline become twice as slow. Those are the paths with i % 3 equal to 1 and i % 4 equal to 2, starting at i = 10, and there are 83 of them. The page time grows by about 8 percent, and nothing in the result points at neon or at Bezier paths. BM_PathPageGhostscript has the same limitation, because it renders the same mixed page.

The need is to choose the kind and the effect from outside makePath. I give both a small enum, BenchPathKind and BenchPathEffect, and pass them as parameters. The index i stays a parameter, because it still varies the details of an effect: the number of copies is 4 + i % 5 and the fill direction is i % 16 / 4.

The mixed page has to remain exactly what it is. The enumerators of the three kinds and the first four effects follow the order of the present remainders, so casting i % 3 and i % 4 gives the same choice as today. For i = 7 the present code makes a Bezier path, since 7 % 3 is 1, with a shadow, since 7 % 4 is 3. The mixed page under the new code makes the same path. On a page asked for as kind 1 and effect 2, path 7 is a Bezier path with neon instead, and so is every other path on that page.

The random numbers matter as well. In the point loop x and y are drawn once a point, before the inner loop that writes two floats or more, so a Bezier path consumes as many numbers as a polyline. The switch over the effect draws none. The generator therefore advances equally whatever the kind and effect are. Path i gets the same place and colours on every page, and its points come from the same numbers. This makes the new pages comparable with one another, so I state it in the comment above makePath: a later change that draws a number for one effect only would quietly break it.

I also want a baseline. Four effect pages alone say which effect is dearest, but not how much of the time is the effect and how much is stroking 1,000 paths. A fifth effect value, Plain, switches nothing on, so its page shows the path as Graphic::make leaves it with the new colours, which is probably just an outline. The difference between an effect page and the plain page is then roughly the cost of the effect. Plain is kept off the mixed page by taking the remainder over mixedEffects, which is 4 and not 5.

For the page builder I considered a second function beside makePaths, but it would repeat the seed and the loop, and the two could drift apart. Instead makePaths takes an optional kind and an optional effect, and value_or falls back to the turn that i gives. Calling it with no arguments gives the mixed page, so the two existing benchmarks keep calling it that way.

The fill directions stay evenly spread on a page made of fills alone. On the mixed page only i = 1, 5, 9, 13 and so on carry a fill, and i % 16 / 4 gives the directions 0, 1, 2 and 3 in turn. When every path has a fill, i runs through all values and each direction comes four times in a row. Over 1,000 paths that gives 252, 252, 248 and 248 paths, so no direction dominates. The copy counts 4 to 8 come 200 times each in the same way, so these formulas need no change.

The obvious alternative is to add kind and effect arguments to BM_PathPageRaster itself. That would change its name in the output, because the library appends every argument to the name, and the mixed result would stop lining up with earlier runs. I prefer to move the timing into timeRasterPage and timeGhostscript, which take the paths, and to leave thin benchmarks under the old names. The new ones are BM_PathKindRaster and BM_PathKindGhostscript. Both pairs then share one timing loop, so a mixed page and a single-kind page are measured in the same way.

In the raster loop the order of steps has to survive the move. Each path is set cacheable or not before anything is drawn, and the cached case still draws the page once before the timed loop. The new pages go through the same function, so their cached variant is also timed with warm caches. That warm-up matters more here, because a page made of one effect would otherwise show the cost of building that effect's caches in its first iteration.

The arguments are numbers, and a line such as kind:1/effect:2 is hard to read. I therefore set a label from two name tables, which for that page reads "Bezier paths, neon". The tables are indexed by the same values as the enums and sit directly beside them. The registered ranges are 0 to 2 and 0 to 4, which match the table sizes, so no index can run past the end. Building the page and setting the label go together in makeNamedPage, because both new benchmarks need exactly that.

The cost is running time. Three kinds, five effects and two cache settings give 30 raster benchmarks, and Ghostscript adds 15 with three iterations each. I accept this because the library's filter option selects any subset by name, and a full grid is what allows one cell to be compared with its neighbours. Reducing the number of paths on the new pages would save time, but their figures could then no longer be set against the mixed page, which also has 1,000 paths.

A unit test would add little to a benchmark program, but a few things are worth checking on a run. BM_PathPageRaster/cached:0, BM_PathPageRaster/cached:1 and the Ghostscript page must still appear under their old names, and ps_bytes of the mixed page should equal its earlier value, because that page's PostScript should not change. Each new result should carry its label. For the Ghostscript pages I expect ps_bytes to be smaller for the plain page of a kind than for its page with copies, which would confirm that the effect argument reaches the paths. How strongly the effects differ in time remains to be measured.

@@ -1,7 +1,8 @@
 // A page of 1,000 point paths of 50 points each (polylines, Bezier paths and poly-splines with copies,
 // graduated fills, neon outlines and shadows): drawn directly through the renderer and through each
 // path's own cache; Ghostscript rendering the same page's PostScript, its start-up timed apart; and one
-// step of dragging a point of a polyline of 5,000 points.
+// step of dragging a point of a polyline of 5,000 points. Beside the mixed page, pages of one kind of path
+// with one effect, or with none, are timed in the same ways, to tell what each kind and effect costs.
 #include "effects/paths/MBezier.h"
 #include "effects/paths/MPolyBez.h"
 #include "effects/paths/MPolyLine.h"
@@ -11,20 +12,31 @@
 #include "bench/BenchSupport.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 const float pageWidth = 612, pageHeight = 792;
 const int pathCount = 1000, pointsPerPath = 50, longPathPoints = 5000;
 
-// A wandering path of 50 points in a box of about 60 points, of one of the three kinds.
-Ref<MPoly> makePath(int i, BenchNumbers& n)
+// The kinds and effects of the paths. The mixed page takes the kinds and the first four effects in turn, in
+// this order; plain paths have no effect switched on and are the baseline of the others.
+enum class BenchPathKind { PolyLine, Bezier, PolyBez };
+enum class BenchPathEffect { Copies, Fill, Neon, Shadow, Plain };
+const int mixedKinds = 3, mixedEffects = 4;
+const char* const kindNames[] = {"polylines", "Bezier paths", "poly-splines"};
+const char* const effectNames[] = {"copies", "graduated fill", "neon", "shadow", "no effect"};
+
+// A wandering path of 50 points in a box of about 60 points, of the kind and with the effect; i varies the
+// effect's settings. Every kind and effect takes equally many numbers from n, so that path i has the same
+// place and colours on every page.
+Ref<MPoly> makePath(int i, BenchPathKind kind, BenchPathEffect effect, BenchNumbers& n)
 {
     Ref<MPoly> path;
-    const int kind = i % 3;
-    if (kind == 0)
+    if (kind == BenchPathKind::PolyLine)
         path = Graphic::make<MPolyLine>();
-    else if (kind == 1)
+    else if (kind == BenchPathKind::Bezier)
         path = Graphic::make<MBezier>();
     else
         path = Graphic::make<MPolyBez>();
@@ -35,7 +47,7 @@
         const float x = n.next(0, 60), y = n.next(0, 60);
         for (int j = 0; j < f; j += 2)
             points.insert(points.end(), {x + float(j - 2), y + float(j - 2)});
-        ops.push_back(p == 0 ? 1 : (kind == 2 && p % 2 ? 3 : (f == 6 ? 5 : 3)));
+        ops.push_back(p == 0 ? 1 : (kind == BenchPathKind::PolyBez && p % 2 ? 3 : (f == 6 ? 5 : 3)));
     }
     path->setTranslation(NSMakePoint(n.next(10, pageWidth - 80), n.next(10, pageHeight - 80)));
     path->setLength(pointsPerPath - 1, points, ops);
@@ -47,23 +59,33 @@
     path->changeMultipleEndColor(colour());
     path->changeFillStartColor(colour());
     path->changeFillEndColor(colour());
-    switch (i % 4) {
-    case 0: path->changeUseMultiple(true); path->changeNumber(4 + i % 5); break;
-    case 1: path->changeUseFill(true); path->changeFillDirection(i % 16 / 4); path->changeNumFillSteps(20); break;
-    case 2: path->changeUseNeon(true); break;
-    default: path->changeUseShadow(true); break;
+    switch (effect) {
+    case BenchPathEffect::Copies:
+        path->changeUseMultiple(true);
+        path->changeNumber(4 + i % 5);
+        break;
+    case BenchPathEffect::Fill:
+        path->changeUseFill(true);
+        path->changeFillDirection(i % 16 / 4);
+        path->changeNumFillSteps(20);
+        break;
+    case BenchPathEffect::Neon: path->changeUseNeon(true); break;
+    case BenchPathEffect::Shadow: path->changeUseShadow(true); break;
+    case BenchPathEffect::Plain: break;
     }
     path->updateAllRects();
     return path;
 }
 
-QList<Ref<MPoly>> makePaths()
+// The paths of a page, all of the kind and with the effect given; one that is not given is taken in turn.
+QList<Ref<MPoly>> makePaths(std::optional<BenchPathKind> kind = {}, std::optional<BenchPathEffect> effect = {})
 {
     benchDrawingServices();
     BenchNumbers n(17);
     QList<Ref<MPoly>> paths;
     for (int i = 0; i < pathCount; ++i)
-        paths << makePath(i, n);
+        paths << makePath(i, kind.value_or(BenchPathKind(i % mixedKinds)),
+                          effect.value_or(BenchPathEffect(i % mixedEffects)), n);
     return paths;
 }
 
@@ -73,11 +95,9 @@
         (*it)->draw(NSRect{});
 }
 
-// The page into an image, each path through the renderer (uncached) or through its own cache.
-void BM_PathPageRaster(benchmark::State& state)
-{
-    const bool cached = state.range(0) != 0;
-    const QList<Ref<MPoly>> paths = makePaths();
+// Times the page into an image, each path through the renderer (uncached) or through its own cache.
+void timeRasterPage(benchmark::State& state, const QList<Ref<MPoly>>& paths, bool cached)
+{
     for (const Ref<MPoly>& p : paths)
         p->setCacheable(cached);
     QImage image(int(pageWidth), int(pageHeight), QImage::Format_ARGB32_Premultiplied);
@@ -96,18 +116,57 @@
     }
     state.SetItemsProcessed(state.iterations() * pathCount);
 }
+
+// The mixed page.
+void BM_PathPageRaster(benchmark::State& state)
+{
+    timeRasterPage(state, makePaths(), state.range(0) != 0);
+}
 BENCHMARK(BM_PathPageRaster)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ghostscript's rendering of the same page, its start-up apart.
-void BM_PathPageGhostscript(benchmark::State& state)
-{
-    const QList<Ref<MPoly>> paths = makePaths();
+// The page of the kind and effect that the first two arguments number; the label names them.
+QList<Ref<MPoly>> makeNamedPage(benchmark::State& state)
+{
+    const int kind = int(state.range(0)), effect = int(state.range(1));
+    state.SetLabel(std::string(kindNames[kind]) + ", " + effectNames[effect]);
+    return makePaths(BenchPathKind(kind), BenchPathEffect(effect));
+}
+
+// A page of one kind and one effect.
+void BM_PathKindRaster(benchmark::State& state)
+{
+    timeRasterPage(state, makeNamedPage(state), state.range(2) != 0);
+}
+BENCHMARK(BM_PathKindRaster)
+    ->ArgNames({"kind", "effect", "cached"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times Ghostscript's rendering of the same page, its start-up apart.
+void timeGhostscript(benchmark::State& state, const QList<Ref<MPoly>>& paths)
+{
     const QByteArray page = writeBenchPage(QStringLiteral("PathBench"), int(pageWidth), int(pageHeight),
                                            [&] { drawPaths(paths); });
     timeGhostscriptPage(state, page, QSize(int(pageWidth), int(pageHeight)), 72);
     state.counters["ps_bytes"] = double(page.size());
 }
+
+// The mixed page.
+void BM_PathPageGhostscript(benchmark::State& state)
+{
+    timeGhostscript(state, makePaths());
+}
 BENCHMARK(BM_PathPageGhostscript)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A page of one kind and one effect.
+void BM_PathKindGhostscript(benchmark::State& state)
+{
+    timeGhostscript(state, makeNamedPage(state));
+}
+BENCHMARK(BM_PathKindGhostscript)
+    ->ArgNames({"kind", "effect"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A page without a window that draws nothing: the drag step's own work is timed.
 class QuietPage : public PageViewServices {
